CColorPage::Color and CColorPage::SwatchCtrl each carry their own copy of the search for a swatch id, and the rule for duplicate ids is documented on only one of them. Keep that search and its rule in a single place, with the same results for callers.

Color and SwatchCtrl both walk m_entries from the front, compare entry.swatch.id with the requested id, and stop at the first match. They differ only in what they return: Color gives entry.copy, or 0 when the id is unknown, while SwatchCtrl gives entry.ctrl, or nullptr. The comment saying that the first entry wins for a duplicate id stands above Color alone, although SwatchCtrl follows the same rule. If someone changed one loop and not the other, the colour and the control returned for one id could belong to different swatches.

I will move the search into a file-local FindEntry beside TextOr, returning a pointer to the first matching entry or nullptr. Each accessor then only chooses its member and its fallback. A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the page except the entries. Because Entry is a private type of CColorPage, a free function cannot name it from outside the class. A template that deduces the element type from the vector avoids that without widening any access. Having Color call SwatchCtrl would not help, since the control is not the entry that holds the working copy.

The results stay the same. For an id the page does not have, such as 1, the present loops run to the end and give 0 and nullptr; with the helper, FindEntry gives nullptr and the accessors turn that into the same 0 and nullptr. If two entries share id 7 with copies 0x123456 and 0xFFFFFF in that order, Color(7) gives 0x123456 both before and after, and SwatchCtrl(7) gives the control of that same first entry. The pointer refers to an element of m_entries and is used only within the accessor, so its lifetime is no concern.

The duplicate-id comment belongs with the search, so it moves to FindEntry, where it covers both accessors. Existing tests already check an unknown id through both functions. A useful addition would be a page with the same id in its text and background groups, pinning down that Color and SwatchCtrl both answer for the text swatch.

@@ -24,6 +24,17 @@
 QString TextOr(const QString& given, SettingsText fallback)
 {
     return given.isEmpty() ? QString::fromStdString(SettingsTexts()[fallback]) : given;
+}
+
+// The entry of a swatch id, or nullptr. With a duplicate id the first entry wins, and text
+// swatches come before background ones.
+template <typename Entry> const Entry* FindEntry(const std::vector<Entry>& entries, int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.swatch.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,23 +102,16 @@
     return true;
 }
 
-// With a duplicate id the first entry wins, and text swatches come before background ones.
 COLORREF CColorPage::Color(int id) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.swatch.id == id)
-            return entry.copy;
-    }
-    return 0;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry != nullptr ? entry->copy : 0;
 }
 
 CColorCtrl* CColorPage::SwatchCtrl(int id) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.swatch.id == id)
-            return entry.ctrl;
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry != nullptr ? entry->ctrl : nullptr;
 }
 
 void CColorPage::Pick(Entry& entry)
